When a check in the start-at-login test fails, the output often leaves out what matters: a missing failure text prints as an empty message, a wrong preference does not show the entry it should follow, and leftover temporary files go unnamed. Failures about the outcome, the preference, the entry and leftovers should say what was found on disk, so they can be diagnosed from the log. What passes or fails must stay the same.

The weakest message is on the first check, failure.isEmpty() != fails. It passes failure as its own description, which helps when an unexpected failure comes back. In the opposite case, where fails is true and failure is empty, the description is empty too, so the log shows only the expression. The preference comparison prints two booleans, although the entry on disk is what the preference has to follow. The checks for a link, for a removed entry, for the kept inside folder and for leftover temporary files are bare QVERIFY calls that report nothing they found.

Most of these checks raise the same question: what is at the entry's place now? I answer it in one private const helper, foundAtEntry(), and put its text into the messages. Printing the state unconditionally with qDebug would be simpler, but it would add noise to passing rows and separate the evidence from the check that failed. Reading the file directly in each message is not enough either, because test::readFile returns an empty array when it cannot read a file. A folder or a missing entry would then look the same as an empty file.

The order inside the helper matters. QFileInfo follows links for isDir() and exists(), so isSymLink() has to come first; otherwise a link to a folder reads as a folder and a dangling link reads as nothing. The helper builds a fresh QFileInfo on each call, so it describes the disk at the moment of the failure. It is a plain member function above private Q_SLOTS, so QTest does not run it as a test.

Take fails as true with an empty failure and no entry on disk. Today the description is an empty string; with the new message it is "no failure returned; at the entry's place: nothing". As a second example, take exec as "Exec=/opt/app/run" and a file whose line is "Exec=run". Today the message is only the file's text, and the reader has to look up the wanted line. The new message starts with "expected Exec=/opt/app/run; at the entry's place: a file with" and then gives the file's text. For leftovers, the file list is held in a variable, so a stray "entry.tmp" is reported as "left behind: entry.tmp".

All conditions keep their meaning. The preference check becomes a QVERIFY2 on the same equality, and its message states both the actual and the expected state in words, so nothing the comparison printed is lost. I leave the QCOMPARE calls on file contents alone because they already print both sides. The QTRY_COMPARE on the stored value also stays, since it has to keep retrying while the writer thread finishes. No new test rows are needed: the existing ones run the same checks, and the new text appears only when one of them fails.

@@ -56,6 +56,20 @@
                 && QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner) && ::geteuid() != 0;
         }
         return false;
+    }
+
+    // What is at the entry's place now, for the message of a failed check.
+    QString foundAtEntry() const
+    {
+        const QString place = QStringLiteral("at the entry's place: ");
+        const QFileInfo info(entry());
+        if (info.isSymLink()) // first: the other questions follow the link
+            return place + QStringLiteral("a link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return place + QStringLiteral("a folder");
+        if (!info.exists())
+            return place + QStringLiteral("nothing");
+        return place + QStringLiteral("a file with\n") + QString::fromUtf8(test::readFile(entry()));
     }
 
 private Q_SLOTS:
@@ -126,26 +140,31 @@
             login.refresh();
         else
             failure = login.setEnabled(action == Switch::on);
-        QVERIFY2(failure.isEmpty() != fails, qPrintable(failure));
+        const QString outcome = failure.isEmpty() ? QStringLiteral("no failure returned") : failure;
+        QVERIFY2(failure.isEmpty() != fails, qPrintable(outcome + QStringLiteral("; ") + foundAtEntry()));
         if (fails && program != QLatin1String("dictora"))
             QVERIFY2(failure.contains(autostart()), qPrintable(failure));
-        QCOMPARE(preferences.startsAtLogin(), on);
+        QVERIFY2(preferences.startsAtLogin() == on,
+            qPrintable((on ? QStringLiteral("off, expected on; ") : QStringLiteral("on, expected off; ")) + foundAtEntry()));
         settings.sync();
         QTRY_COMPARE(ProductPreferences(settings).startsAtLogin(), on); // written on the preferences' own thread
 
         const QFileInfo written(entry());
         if (!exec.isEmpty()) {
-            QVERIFY(!written.isSymLink());
+            QVERIFY2(!written.isSymLink(), qPrintable(foundAtEntry()));
             QCOMPARE(test::readFile(entry()), StartAtLogin::entryText(program));
-            QVERIFY2(test::readFile(entry()).contains("\n" + exec.toUtf8() + "\n"), test::readFile(entry()).constData());
+            QVERIFY2(test::readFile(entry()).contains("\n" + exec.toUtf8() + "\n"),
+                qPrintable(QStringLiteral("expected ") + exec + QStringLiteral("; ") + foundAtEntry()));
         } else if (action != Switch::read) {
-            QVERIFY(!written.isFile() && !written.isSymLink());
+            QVERIFY2(!written.isFile() && !written.isSymLink(), qPrintable(foundAtEntry()));
         }
         QCOMPARE(test::readFile(autostart()), blocker);
         QCOMPARE(test::readFile(launcher()), linkTarget);
         if (before == Before::entryIsFolder)
-            QVERIFY(QFileInfo(entry() + QStringLiteral("/inside")).isDir());
-        QVERIFY(QDir(autostart()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*~")}, QDir::Files).isEmpty());
+            QVERIFY2(QFileInfo(entry() + QStringLiteral("/inside")).isDir(), qPrintable(foundAtEntry()));
+        const QStringList leftovers =
+            QDir(autostart()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*~")}, QDir::Files);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("left behind: ") + leftovers.join(QStringLiteral(", "))));
     }
 };
 
